When a test built on the game fixture fails, the output gives the failed check and little about the game. A false "finished" check does not tell a script that stopped from a game that left the map. Looking up an event that was never added dereferences a null pointer, and the failure for an unknown map does not say which maps exist. A failed test should show the state its game was left in, and both lookups should record a failure listing the IDs that exist, then let the test go on. Passing tests should print nothing new.

The fixture's destructor is defaulted, so a failed test discards its game without a trace. Many tests on this fixture check one boolean, such as whether a script ran to its end. GoogleTest then prints the expression and "false", and the rest of the game's state is gone. The programmer has to add temporary output or use a debugger to learn what the game was doing.

The game already exposes much of what is needed. TGame gives its frame, its scene, whether a teleport is pending, the ridden vehicle, the movie frames left and the notices that scripts caused. TGameMap gives the events, and each event gives its active page, its trigger and whether it was erased or is running. What is missing is a place that puts this together when it matters.

The destructor is that place. It is already defined out of line, so giving it a body needs no new declaration, and no test has to call anything. It runs when a test reaches its end and also when an ASSERT macro returns early, because the fixture is then destroyed as the function exits. The members are still alive while the body runs, so mGame and the map records that its events point to can be read safely.

The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. When it returns false, the destructor leaves at once and prints nothing, so a passing run looks as it does today. The report only reads the game, and it runs after the test's last use of the fixture, so it cannot change the result of a check made on that fixture.

I considered putting the details into the checks themselves, for example by recording a failure whenever a script has not finished. That does not work, because tests also expect an unfinished script on purpose before they press a key. I also considered describing the game after every stepped frame, but that would flood the output of long runs. One report per fixture, after a failure, is enough to start from.

The report shows the state at destruction, not at the moment of the first failed check. With an ASSERT the two are practically the same. With an EXPECT the test may step further frames before the fixture goes, so the heading says that this is the game as the test left it. If a test makes several fixtures one after another, those destroyed after the failure each print their own report, which I accept, since HasFailure() belongs to the test and not to one fixture.

For the scene I want words rather than enum numbers, so a small switch maps each TScene value to a word. I leave out a default case there, because compilers can then warn when a scene is added without a word. The trigger arrives as an int, so its switch does need a default. I only print a trigger for an active page, since an event without one has no meaningful trigger.

For events, erased and inactive have to be told apart. TGameEvent::Page() returns 0 in both cases, so printing the number alone would hide the difference. The report therefore asks Erased() first and Active() second, and only then prints the page number, the page count and the trigger. Take an event 1 named "EV1" with two pages, whose second page is active with the push-key trigger. Today a failure says nothing about it, while the report has the line: event 1 "EV1": page 2 of 2, push key.

Variables are what most scripts in these tests write to, so their values are the best hint of how far a script came. Printing every one would bury the interesting values under zeros, so I print those that are not 0. If variable 1 holds 12 and the others hold 0, the line reads "variables not 0: 1 = 12". With no such variable it says "none", so an empty line is not mistaken for a broken report. The IDs run from 1 to the count of the database's variable list.

The notices deserve their own lines. The game raises one when a script asks for a label, a common event or a map that does not exist, and that is a likely reason for a script test to fail. A test can also fail before its game is created. mGame is then null, and the report says that the game was not started and lists the maps the fixture holds, so the destructor does not touch a missing game.

The lookups have the same problem at an earlier point. MapData records "no map 3" for an unknown ID 3 but does not say that the fixture has maps 1 and 2. I keep that beginning and append the list, which gives "no map 3; the fixture has maps: 1, 2". It still returns the first map in that case. With no maps at all, mMaps.front() is undefined behaviour, so there I return a newly added map with the requested ID after recording the failure.

Event is worse, because it dereferences the result of Find directly. If map 1 has events 1 and 2 and a test asks for event 3, Find returns null and the test program most likely crashes, taking the remaining tests with it. With the new lookup the test records "no event 3 on map 1, which has events: 1, 2" and goes on. I print the ID of the map that was really searched, because MapData may have fallen back to another one.

Event has to return a reference, so after the failure it needs some event to hand back. FindOrCreate gives one with the requested ID, and a new event comes with a default page, so code that looks at its pages keeps working. Returning the first event of the map would be shorter, but the map may have no events, and changes meant for the missing event would then land on an existing one. The test has already failed at this point, so the extra event cannot turn a wrong test into a passing one. Both lookups behave as before when the ID exists.

Both lists of IDs come from one small template, since maps and events are each kept in a list of owning pointers to records with an ID. To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a lookup of a missing event and of a missing map, and check the IDs in the message. The report can be checked by deliberately breaking an expectation locally and reading standard error, while a passing test should show that nothing is printed. I also want one local failure before the game is started, because that branch is rarely reached by accident.

@@ -3,11 +3,15 @@
  * maps, events and scripts then stay in the fixture until Start. Start hands every map to mData,
  * places the party, and creates and starts the TGame. Hold, Wait and Press step mGame, so they
  * need Start to have run first. ScriptRun wraps one fixture whose map 1 runs a given script on its
- * own, with a line added before and after it.
+ * own, with a line added before and after it. When the test has failed by the time its fixture is
+ * destroyed, the fixture writes the state of the game to standard error.
  */
 #include "GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace tarvel::game::test {
 
@@ -16,6 +20,93 @@
 TQelEventScriptLine Line(int32_t code, std::vector<int32_t> params, std::string text, int32_t indent) {
     return TQelEventScriptLine(code, indent, std::move(text), std::move(params));
 }
+
+namespace {
+
+// The IDs of a list of owned records as "1, 2", or "none" for an empty list.
+template <typename List>
+std::string IDList(const List& list) {
+    std::string text;
+    for (const auto& item : list) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(item->ID);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// There is no default case, so that a compiler can warn about a scene without a word.
+const char* SceneWord(TScene scene) {
+    switch (scene) {
+    case TScene::Title: return "title";
+    case TScene::Map: return "map";
+    case TScene::Menu: return "menu";
+    case TScene::Save: return "save";
+    case TScene::Load: return "load";
+    case TScene::Battle: return "battle";
+    case TScene::GameOver: return "game over";
+    case TScene::Shop: return "shop";
+    case TScene::Inn: return "inn";
+    case TScene::NameEntry: return "name entry";
+    case TScene::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+const char* TriggerWord(int trigger) {
+    switch (trigger) {
+    case trPushKey: return "push key";
+    case trHeroTouch: return "hero touch";
+    case trEventTouch: return "event touch";
+    case trAutoStart: return "auto start";
+    case trParallel: return "parallel";
+    case trCall: return "call";
+    default: return "unknown trigger";
+    }
+}
+
+void DescribeEvent(std::ostream& out, const TGameEvent& event) {
+    out << "  event " << event.ID() << " \"" << event.Name() << "\": ";
+    // Page() is 0 for an erased event and for one without an active page, so the two are told
+    // apart here.
+    if (event.Erased())
+        out << "erased";
+    else if (!event.Active())
+        out << "no active page";
+    else
+        out << "page " << event.Page() << " of " << event.Record().Pages.Count() << ", "
+            << TriggerWord(event.Trigger());
+    if (event.Running()) out << ", running";
+    out << "\n";
+}
+
+// The state of the game for the report of a failed test, one fact or event per line.
+void DescribeGame(std::ostream& out, TGame& game) {
+    out << "  frame " << game.Frame() << ", scene " << SceneWord(game.Scene());
+    if (game.TeleportPending()) out << ", teleport pending";
+    if (game.Riding() >= 0) out << ", riding vehicle " << game.Riding();
+    if (game.MovieFrames() > 0) out << ", movie frames left " << game.MovieFrames();
+    out << "\n";
+    if (const TGameMap* map = game.Map()) {
+        out << "  map " << map->ID() << ", " << map->Width() << " x " << map->Height() << "\n";
+        for (const auto& event : map->Events())
+            DescribeEvent(out, *event);
+    } else {
+        out << "  no map\n";
+    }
+    out << "  variables not 0:";
+    bool any = false;
+    for (int id = 1; id <= game.DataBase().Variables().Count(); ++id) {
+        const auto value = game.State().Variable(id);
+        if (value == 0) continue;
+        out << (any ? ", " : " ") << id << " = " << value;
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
+    for (const std::string& notice : game.Notices())
+        out << "  notice: " << notice << "\n";
+}
+
+} // namespace
 
 TGameFixture::TGameFixture() {
     TQelDataBase& db = DataBase();
@@ -38,7 +129,17 @@
     tree.AddNode(0, 0)->Name = "Fixture";
 }
 
-TGameFixture::~TGameFixture() = default;
+TGameFixture::~TGameFixture() {
+    // The members are still alive here, so the game can be described as the test left it.
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream report;
+    report << "Game fixture as the failed test left it:\n";
+    if (mGame)
+        DescribeGame(report, *mGame);
+    else
+        report << "  not started, maps: " << IDList(mMaps) << "\n";
+    std::cerr << report.str();
+}
 
 TQelMap& TGameFixture::AddMap(int32_t id, int width, int height) {
     auto map = std::make_unique<TQelMap>(id);
@@ -62,10 +163,10 @@
 TQelMap& TGameFixture::MapData(int32_t id) {
     for (auto& m : mMaps)
         if (m->ID == id) return *m;
-    // An unknown ID records a non-fatal failure and returns the first map so that the test can go
-    // on.
-    ADD_FAILURE() << "no map " << id;
-    return *mMaps.front();
+    // An unknown ID records a non-fatal failure and returns the first map, or a new one when there
+    // is none, so that the test can go on.
+    ADD_FAILURE() << "no map " << id << "; the fixture has maps: " << IDList(mMaps);
+    return mMaps.empty() ? AddMap(id) : *mMaps.front();
 }
 
 TQelEventPageItem& TGameFixture::AddEvent(int32_t mapID, int32_t eventID, int x, int y) {
@@ -79,9 +180,13 @@
 }
 
 TQelEventItem& TGameFixture::Event(int32_t mapID, int32_t eventID) {
-    // Unlike AddEvent this only finds, and the result is dereferenced, so the event must already
-    // exist.
-    return *MapData(mapID).Events.Find(eventID);
+    // Unlike AddEvent this expects the event to exist. A missing one records a non-fatal failure
+    // and is then created, so that the test can go on.
+    TQelMap& map = MapData(mapID);
+    if (TQelEventItem* event = map.Events.Find(eventID)) return *event;
+    ADD_FAILURE() << "no event " << eventID << " on map " << map.ID
+                  << ", which has events: " << IDList(map.Events);
+    return *map.Events.FindOrCreate(eventID);
 }
 
 void TGameFixture::SetScript(TQelBaseEventPageItem& page, std::vector<TQelEventScriptLine> lines) {
